A key can be pressed on the page and released after the keyboard has moved, for example onto a button that Tab framed or under a dialog that opened meanwhile. The listeners of "key_mapping_listening" then hear the press but may never hear the release, so anything that acts while a key is held can stay stuck. A non-repeating release should reach the listeners once if they heard the press of that same key code, wherever the keyboard is by then. Presses stay withheld as today, and what the handler returns for a key must not change.

`hardwareKeyEventHandler` decides for each event separately whether the listeners hear it. Several checks return before the `eventBus().emit` call at the end, among them the Esc check, the rule for an open dialog and `PageKeys::ownsKey`. That is right for a press, because the place where the keyboard is decides whose key it is. It is wrong for a release whose press was already announced, because the keyboard may have moved in between and the listeners are left with half of the pair.

Take Space pressed on a player page, then Tab moving to a framed button while Space is still down, then Space released. Today the press emits a `KeyEventData` with `key` set to `Qt::Key_Space` and `pressed` true. The release arrives at the framed button, `ownsKey` is true, and the function returns false without emitting. With the change, the same release emits `pressed` false first, and the function still returns false, so the button gets its event exactly as before.

The missing piece is memory of which presses were announced. I keep a set of key codes in a function-local static, the same shape that `escapeTaken` already uses. The code that fills `KeyEventData` moves into a helper, `tellListeners`, which records the key whenever it forwards a press. Recording there means that the set cannot disagree with what was actually emitted.

The alternative is to emit at each early return that withholds a key. That would repeat the same condition in several branches, and a new branch could easily forget it. Settling the release once, directly after `passedToParent`, covers them together and leaves the routing below untouched. The result is kept in `told`, so the normal path at the end does not emit the same release a second time.

Two kinds of repetition need care. Qt can offer one event to a widget and then to its parent, which is what `again` detects, so the new step runs only when `again` is false. Auto-repeat can also produce release events while the key is physically down. `settleHeardKey` ignores those, and the key stays in the set until a release that is not a repeat. Repeat releases that reach the end of the function are still forwarded with `autoRepeat` true, as they are now.

A release can also be lost entirely, for instance when another application takes the keyboard. A stale entry would then let the release of a later press through, even if that later press belonged to a button alone. To prevent this, a fresh press removes its key from the set before any routing, and only `tellListeners` puts it back. If Space was left in the set and is then pressed and released on a framed button, the press clears it and the listeners hear neither event.

I do not suppress the opposite case, a release whose press went elsewhere. If it reaches the end of the function today, it still does, because dropping it would take an event away from listeners that may rely on it. Matching uses `key()`, so a key whose code changes because Shift was let go first is not matched, and its release follows the ordinary rules. Three comments also need adjusting: the ones about the taken Esc, the dialog and the framed stop all say more than will be true for such a release.

A test should subscribe to `events::keyMappingListening`, send a Space press to a plain page widget and the release to a framed stop, and expect one press and one release after the event loop has run, since delivery on the bus is queued. A second case should send both events to the framed stop and expect none. A third should open an overlay between press and release, send the release to the page widget, and check that the handler still returns true while the listeners get the release. Passing the release on to the parent widget should not produce another one.

@@ -8,12 +8,13 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 
 namespace orvan {
 
 namespace {
 // Set while the press of an Esc that closed (or was held back by) an overlay is down, so its
-// release goes nowhere either.
+// release reaches no widget either.
 bool& escapeTaken() {
     static bool taken = false;
     return taken;
@@ -61,6 +62,35 @@
     last = {key, key->type(), key->key(), key->timestamp(), receiver};
     return again;
 }
+
+// The keys whose press the listeners heard and whose release has not come yet.
+QSet<int>& heardKeys() {
+    static QSet<int> keys;
+    return keys;
+}
+
+// Forwards the key event to the listeners; a press is remembered until its release.
+void tellListeners(const QKeyEvent* key) {
+    KeyEventData data;
+    data.key = key->key();
+    data.modifiers = int(key->modifiers());
+    data.pressed = key->type() == QEvent::KeyPress;
+    data.autoRepeat = key->isAutoRepeat();
+    data.text = key->text();
+    if (data.pressed) heardKeys().insert(data.key);
+    eventBus().emit(events::keyMappingListening, data);
+}
+
+// Tells the listeners the release of a key whose press they heard. True when it did.
+bool settleHeardKey(const QKeyEvent* key) {
+    if (key->isAutoRepeat()) return false; // the key is still down
+    // A new press forgets the one before it, whose release never came (another application
+    // took the keyboard); it counts as heard only once it is forwarded itself.
+    if (key->type() == QEvent::KeyPress) heardKeys().remove(key->key());
+    if (key->type() != QEvent::KeyRelease || !heardKeys().remove(key->key())) return false;
+    tellListeners(key);
+    return true;
+}
 } // namespace
 
 // Every key event of the application passes here, also those the web engine's Qt Quick scene
@@ -79,9 +109,12 @@
     if (!receiver || !receiver->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool again = passedToParent(static_cast<QWidget*>(receiver), key);
+    // Listeners that heard a press hear its release too, wherever the keyboard went meanwhile;
+    // the rules below still decide which widget gets the event.
+    const bool told = !again && settleHeardKey(key);
     if (key->key() == Qt::Key_Escape && takeEscape(key)) return true;
     // An open dialog, popup or sheet holds the keyboard: keys meant for a widget of the page
-    // beneath it go nowhere. (Keys inside it still reach the key mappings: the translation panel
+    // beneath it go no further. (Keys inside it still reach the key mappings: the translation panel
     // lets the player's sentence keys through.)
     const QWidget* top = OverlayHost::topCovering();
     if (top) {
@@ -116,21 +149,14 @@
         (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
         return false;
     // A page's button or list that Tab moved to takes Enter and Space (a list its arrows too)
-    // alone; the page's key listeners (a player's Space) do not hear them.
+    // alone; the page's key listeners (a player's Space) do not hear a press of them.
     if (PageKeys::ownsKey(receiver, key->key())) return false;
     // A page's button that a click gave the keyboard is not pressed by Enter or Space: they stay
     // the page's keys (the word-association player's Space plays and pauses).
     const bool actKey =
         key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool keepFromButton = actKey && PageKeys::isUnframedButton(receiver);
-    if (again) return keepFromButton;
-    KeyEventData data;
-    data.key = key->key();
-    data.modifiers = int(key->modifiers());
-    data.pressed = type == QEvent::KeyPress;
-    data.autoRepeat = key->isAutoRepeat();
-    data.text = key->text();
-    eventBus().emit(events::keyMappingListening, data);
+    if (!again && !told) tellListeners(key);
     return keepFromButton;
 }
 
